Exported workbooks are hard to read. Every column opens at the default width, so a longer value is cut off as soon as the next cell is filled, and the titles scroll away with the data. Someone opening an archive export has to widen columns and freeze the header by hand every time.

Columns should open wide enough for their text, up to a sensible maximum, and no narrower than today. When there is a header row, it should stay in view, repeat on printed pages and, if data rows follow, offer filter buttons. Cell texts, their positions and their formatting must stay as they are.

Commit puts the header in row 0 when there is one, then the collected rows, and goes straight on to closing the workbook. The only thing the writing lambda produces is cells. Nothing between the last row and workbook_close tells the library about column widths or about the special role of row 0, so the sheet opens with its default look.

That look is poor for this program's data. A default column holds about 8.43 digits, and a spreadsheet shows a longer text in full only while the cell to its right is empty. The callers export archives and hex dumps as rows of several cells, so the neighbour is usually filled and the text is cut. Row 0 is also an ordinary row on screen, and it is gone after one page of scrolling.

The writer is the right place to fix this. Callers hand over only string lists and never touch the library, and the widths depend on all the text of a column, which is known in full only at Commit. Doing it here gives the archive export, the dialog and the hex dump the same result without a new call, and the public interface stays as it is.

For the widths I need an estimate of how wide a text is drawn. Counting characters is the simplest measure, but it makes a column of capitals too narrow and a column of punctuation too wide. An exact answer needs font metrics, which would tie the file to a GUI font that may not be installed. I settle on a few width classes in pixels of the default font: 5 for narrow characters, 7 for digits, 13 for the widest Latin ones, 10 for other capitals, 16 for East Asian characters and emoji, and 8 for the rest. The classes lean towards the generous side, because a slightly loose column is harmless and a slightly tight one cuts text.

The library may have an autofit function of its own in newer releases, but depending on it would raise the required library version for this one file. worksheet_set_column, worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter are long-standing calls, so I build on those.

The width is bounded on both sides. The lower bound is 59 pixels, which is the default 8.43 digits at 7 pixels each, so no column becomes narrower than it is now. The upper bound is 420 pixels, or 60 digits, because a single long remark should not push the other columns off the screen. TextPixels stops counting once it reaches the upper bound, and a column already at that bound is not measured again, which keeps the extra pass cheap for long texts and many rows.

Take a column titled "Data" with the cell "2024-05-17 12:30:45". Today the column keeps its default width, and the value is cut if the next cell is filled. With the new code the title measures 31 pixels, plus 18 for the filter button, which is 49 and below the lower bound, so the column starts at 59. The value has 14 digits and 5 narrow characters, which makes 98 plus 25, or 123 pixels. The column is therefore set to 123 / 7, about 17.6 digits, and the value fits.

Two more values show the bounds. A cell "FF" measures 20 pixels, so its column stays at 59 and no width is set for it at all. A cell of 200 letters "a" passes 420 pixels at the 53rd letter, so its column gets the maximum of 60 digits, while the cell still holds the whole text.

The header treatment depends on header_ not being empty, the same condition that decides whether row 0 is a header at all. Without a header, row 0 holds data, and freezing or filtering it would be wrong, so such a sheet gets only the widths. With a header but no data rows there is nothing to filter, so ArrangeHeader freezes and repeats the row and leaves out the filter. In that case the title also gets no extra room for a button.

The filter range runs from row 0 to the last written row and covers the titled columns. After the loop, row equals the number of rows written, so the last index is row - 1. That cannot wrap around, because a present header has already moved row to 1. Since filtering hides whole rows, cells to the right of the last title still go with their row.

I considered making the header bold and decided against it. A format would change how the header cells are stored, whereas widths, panes, print titles and the filter are properties of the sheet. This way the cells are written exactly as before, and anything that reads them back sees the same cells.

The layout calls can fail, for instance when memory runs out, so their result goes into the same status variable as the cell writes. Each layout step runs only while status is still LXW_NO_ERROR, so the first failure is the one that is kept. Such a failure makes Commit fail like a failed cell does. I prefer that to ignoring it, since a library that has just run out of memory is unlikely to close the workbook properly. The comment above errno has to mention the layout as well, because status now covers both.

Neighbouring columns of equal width are passed to worksheet_set_column as one range, which matches the function's first and last column parameters and avoids thousands of identical entries in very wide sheets. Column numbers fit lxw_col_t, because lists longer than 16384 are refused before anything is built, as the comment on kMaxColumns says.

A test should unpack the sheet and look at four things: a long value widens its column, a short one leaves no width entry, a 200-letter cell stops at the maximum, and a sheet without a header has neither a frozen pane nor a filter. A header-only workbook should have the pane but no filter. One thing still has to be checked by hand: the repeated row and the filter are probably stored as references containing the sheet name, so a name that starts with a digit should be opened once in a spreadsheet program to confirm that the library in use quotes it properly.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook of text cells with libxlsxwriter and puts it in place with
  * WriteFileAtomically. Open records an absolute path and a cleaned sheet name, and
  * BeginTransaction allows rows. SetHeaderRow and AppendRow only collect strings in memory. Commit
- * then writes everything in one go: it builds the workbook in a temporary folder, checks that the
- * result is a complete zip archive and hands its bytes to the whole-file write. Once error_ holds
+ * then writes everything in one go: it builds the workbook in a temporary folder, with columns
+ * fitted to their text and the header row kept in view, checks that the result is a complete zip
+ * archive and hands its bytes to the whole-file write. Once error_ holds
  * a text, every step returns false at once, and Fail keeps only the first failure, so a caller may
  * run the steps in order and read one message at the end.
  */
@@ -19,7 +20,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +34,16 @@
 // Excel's column limit; SetHeaderRow and AppendRow refuse longer lists before anything is built.
 constexpr qsizetype kMaxColumns = 16384;
 
+// Text widths are estimated in pixels of the workbook's default font, in which a digit is 7
+// pixels wide. The library takes a column width as a number of digits.
+constexpr int kDigitPixels = 7;
+// The default column width of 8.43 digits; no column is made narrower.
+constexpr int kDefaultColumnPixels = 59;
+// 60 digits: one long text must not push the other columns off the screen.
+constexpr int kWidestColumnPixels = 60 * kDigitPixels;
+// The room a filter button takes in a header cell.
+constexpr int kFilterButtonPixels = 18;
+
 // Paths in messages use the platform's native separators.
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -38,6 +51,70 @@
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Nie można zapisać arkusza %1: %2.").arg(Shown(path), reason);
+}
+
+// The estimated width of one character. The classes round up, since a loose column is harmless
+// and a tight one cuts its text.
+int CharacterPixels(char32_t ch) {
+    // Control characters and combining marks take no room of their own.
+    if (ch < 0x20 || QChar::isMark(ch)) {
+        return 0;
+    }
+    switch (ch) {
+    case U' ':
+    case U'!':
+    case U'\'':
+    case U'(':
+    case U')':
+    case U',':
+    case U'-':
+    case U'.':
+    case U':':
+    case U';':
+    case U'I':
+    case U'[':
+    case U']':
+    case U'f':
+    case U'i':
+    case U'j':
+    case U'l':
+    case U'r':
+    case U't':
+    case U'|':
+        return 5;
+    case U'%':
+    case U'@':
+    case U'M':
+    case U'W':
+    case U'm':
+    case U'w':
+        return 13;
+    default:
+        break;
+    }
+    // East Asian characters and emoji are about two digits wide.
+    if (ch >= 0x2E80) {
+        return 16;
+    }
+    if (QChar::isDigit(ch)) {
+        return kDigitPixels;
+    }
+    return QChar::isUpper(ch) ? 10 : 8;
+}
+
+// The estimated width of a text on one line. Counting stops once the widest column is full, so a
+// very long text costs no more than a moderately long one.
+int TextPixels(const QString& text) {
+    int pixels = 0;
+    for (qsizetype i = 0; i < text.size() && pixels < kWidestColumnPixels; ++i) {
+        char32_t ch = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        pixels += CharacterPixels(ch);
+    }
+    return pixels;
 }
 
 // Why the library could not build the workbook; `systemError` is the errno it left.
@@ -64,6 +141,64 @@
     }
 }
 
+// Collects the width each column needs while the rows are written and sets the widths at the end.
+class ColumnWidths {
+public:
+    // Widens the columns to hold `cells`, each with `extraPixels` of room beside its text.
+    void Measure(const QStringList& cells, int extraPixels) {
+        const auto count = static_cast<std::size_t>(cells.size());
+        if (count > pixels_.size()) {
+            pixels_.resize(count, kDefaultColumnPixels);
+        }
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            int& widest = pixels_[static_cast<std::size_t>(column)];
+            // A column that is already as wide as allowed needs no more measuring.
+            if (widest < kWidestColumnPixels) {
+                widest = std::clamp(TextPixels(cells[column]) + extraPixels, widest,
+                                    kWidestColumnPixels);
+            }
+        }
+    }
+
+    // Sets each run of equally wide columns with one call; columns that need no more than the
+    // default width are left alone.
+    lxw_error Apply(lxw_worksheet* sheet) const {
+        std::size_t first = 0;
+        while (first < pixels_.size()) {
+            std::size_t next = first + 1;
+            while (next < pixels_.size() && pixels_[next] == pixels_[first]) {
+                ++next;
+            }
+            if (pixels_[first] > kDefaultColumnPixels) {
+                const double width = static_cast<double>(pixels_[first]) / kDigitPixels;
+                const lxw_error error =
+                    worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
+                                         static_cast<lxw_col_t>(next - 1), width, nullptr);
+                if (error != LXW_NO_ERROR) {
+                    return error;
+                }
+            }
+            first = next;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> pixels_;
+};
+
+// Keeps the header in sheet row 0 in view while scrolling, repeats it on every printed page and
+// puts filter buttons on its `columns` titles. `lastRow` is the last row written; when that is
+// the header itself there is nothing to filter.
+lxw_error ArrangeHeader(lxw_worksheet* sheet, qsizetype columns, lxw_row_t lastRow) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR || lastRow == 0) {
+        return repeated;
+    }
+    return worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1));
+}
+
 // A zip archive ends with its end-of-central-directory record; the library writes no comment.
 bool IsWholeZip(const QByteArray& bytes) {
     // 22 bytes is the size of an end-of-central-directory record without a comment, so its
@@ -204,10 +339,12 @@
         workbook_close(workbook);
         return Fail(CannotWrite(path_, QStringLiteral("nie można dodać karty „%1”").arg(sheet_)));
     }
+    ColumnWidths widths;
     lxw_error status = LXW_NO_ERROR;
-    // Writes one row cell by cell and stops at the first library error, leaving it in status; the
-    // loop over rows then stops too.
-    auto writeRow = [&](lxw_row_t row, const QStringList& cells) {
+    // Measures one row for the column widths, then writes it cell by cell and stops at the first
+    // library error, leaving it in status; the loop over rows then stops too.
+    auto writeRow = [&](lxw_row_t row, const QStringList& cells, int extraPixels) {
+        widths.Measure(cells, extraPixels);
         for (qsizetype column = 0; column < cells.size() && status == LXW_NO_ERROR; ++column) {
             // Cut to 32767 UTF-16 units before UTF-8 conversion; an empty cell is skipped and
             // stays blank in the sheet.
@@ -220,18 +357,27 @@
         }
     };
     lxw_row_t row = 0;
-    // Without a header the first data row goes to sheet row 0.
+    // Without a header the first data row goes to sheet row 0. The titles get filter buttons only
+    // when data rows follow, so only then do they need room for them.
     if (!header_.isEmpty()) {
-        writeRow(row++, header_);
+        writeRow(row++, header_, rows_.empty() ? 0 : kFilterButtonPixels);
     }
     for (const auto& cells : rows_) {
         if (status != LXW_NO_ERROR) {
             break;
         }
-        writeRow(row++, cells);
-    }
-    // errno is cleared first so closeError holds only what workbook_close left; a cell write
-    // failure is reported before a close failure.
+        writeRow(row++, cells, 0);
+    }
+    // The library keeps the sheet in memory until workbook_close, so the layout may follow the
+    // cells. With a header present row is at least 1 here, and row - 1 is the last row written.
+    if (status == LXW_NO_ERROR) {
+        status = widths.Apply(sheet);
+    }
+    if (status == LXW_NO_ERROR && !header_.isEmpty()) {
+        status = ArrangeHeader(sheet, header_.size(), row - 1);
+    }
+    // errno is cleared first so closeError holds only what workbook_close left; a cell write or
+    // layout failure is reported before a close failure.
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
     const int closeError = errno;
